The tests that script Print Setup install a dialog service for the whole process, and they change the program's printer. They put this state back only in their last lines, so a test that stops at a fatal check or a raised error leaves the scripted service, the chosen printer and possibly a landscape page to whatever runs next. One real failure can then cause misleading ones elsewhere. These tests should undo the service, the printer choice and the page orientation however they end, and a case should prove it for a run cut short by an error.

Both tests that script Print Setup follow the same pattern. They create a `ScriptedCommonDialogService`, pass it to `platform::InstallCommonDialogService`, do their work, and finish by installing `nullptr` and calling `SetProgramPrinterName("")`. The service and the printer name belong to the process, not to the fixture, so that closing pair of calls is the only thing that protects later tests.

The fault is that the closing calls are ordinary statements at the end of the body. A fatal googletest assertion returns from the function it stands in, and a raised error unwinds out of it. In both cases the two last statements never run. The tests probably contain fatal checks between the start and the end, for instance on loading the dialog, but the weakness does not depend on which one fires, because any call there that throws has the same effect.

Take the test with the two orientation cases. Its first case starts from code 1 and chooses `kLandscape`. If something in that round leaves the body early, the scripted service stays installed, the program's printer stays the one chosen, and its page stays turned to code 2. A later test that opens Print Setup then gets its answer from a forgotten queue, and one that reads the program's printer may find a landscape page. The log shows several failures where there is one cause.

Even on a full run, the closing lines say nothing about orientation. The list of cases ends with `kPortrait`, so the page is upright at the end only because of the order of the cases. The program's printer keeps its orientation for the run, and clearing the name may not open a fresh surface when the default printer is the same "PDF" printer. I therefore want the clean-up to turn the page back explicitly instead of relying on the order.

The natural tool is an object whose destructor does the clean-up. I add a small class, `ScriptedPrintSetup`, that installs a new scripted service when it is constructed. When it is destroyed it removes the service, clears the printer name and sets the program's printer to portrait. A return from a fatal assertion and an exception caught by the test framework both run the destructors of locals, so every way out of the body is covered by the same code.

I considered a derived fixture that cleans up in `TearDown`. That also works after a fatal assertion, but it would move the two tests into another suite and so change their full names. It would also be awkward to test, because the clean-up would happen only after the body had finished. A scoped object can be created and abandoned inside a single test, which lets me check the clean-up itself. I also reject putting the clean-up into `PrintOptionsDialogTest`, because most dialog tests have no reason to touch the program's printer.

The order of destruction matters in the test that wraps the program's own printer. The scoped object is declared first, before `program` and `dialog`, so it is destroyed last. The dialog and its printer wrapper are gone by the time the printer is reset. That test still calls `dialog.reject()` itself, because closing the dialog is part of its own flow and not of the process-wide clean-up.

Inside the destructor I clear the name before I turn the page. `ProgramPrinter()` then refers to the default printer, which is the one later tests will get. If clearing the name opens a new surface, that surface is already portrait and setting it again does nothing harmful. If the old surface is kept, this call is what turns it back. The object is a local, so this happens before the fixture's own tear-down, while the test's isolated settings are probably still in place.

A destructor that calls into the printing code must not throw, since that would end the process. The calls involved are the ones the tests rely on already, and opening the built-in "PDF" printer begins no document. I accept that small risk and do not swallow errors, because an empty catch would hide exactly the kind of leftover state this work is about.

I give the class an `operator->` that returns the scripted service. The tests keep the variable name `dialogs`, so calls such as `dialogs->QueuePrinter` read as before and the bodies need no other changes. Copying is deleted, because two objects cleaning up the same process state would make it unclear which one owns it. The class holds a `std::shared_ptr`, so I include `<memory>` directly.

The new case must pin down the early exit, not only the normal one. It creates the scoped object inside a lambda, queues a landscape choice for the "PDF" printer and calls `ChooseProgramPrinter(1)`. It expects code 2 back and a landscape program printer, which shows that there is something to undo. It then raises `kInvalidPropertyValue`, which is 380, and `test_support::ErrorOf` returns that number to the test body. With clean-up in trailing statements, the same exit would leave the page at landscape and the service in place. With the scoped object, the printer reads `kPortrait` afterwards.

The case also keeps the service that was current inside the lambda and compares it with `CurrentCommonDialogService()` afterwards; the two must differ. It first checks that the captured pointer is set, so the comparison cannot pass on an empty one. I do not check the printer name there, because the default is normally "PDF" as well, and such a check would pass whether or not the name had been cleared. The orientation is the stronger evidence that the printer really was put back.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <variant>
 
@@ -142,6 +143,31 @@
     EXPECT_DOUBLE_EQ(turned.width, 3000);
     EXPECT_DOUBLE_EQ(turned.left, 90);
 }
+
+// Print Setup answered from a script for as long as this object lives. The dialog service and the
+// program's printer belong to the process, so the destructor puts both back: a test that stops at
+// a fatal check or a raised error leaves nothing to the tests after it. Declare it before any
+// dialog over the program's printer, so that the dialog goes first.
+class ScriptedPrintSetup {
+  public:
+    ScriptedPrintSetup() { platform::InstallCommonDialogService(service_); }
+    ~ScriptedPrintSetup() {
+        platform::InstallCommonDialogService(nullptr);
+        SetProgramPrinterName("");
+        // The program's printer keeps its orientation for the run, and clearing the name need not
+        // open it afresh, so the page is turned back here.
+        ProgramPrinter()->SetOrientation(platform::PageOrientation::kPortrait);
+    }
+    ScriptedPrintSetup(const ScriptedPrintSetup&) = delete;
+    ScriptedPrintSetup& operator=(const ScriptedPrintSetup&) = delete;
+
+    // The scripted service, to queue answers and read requests.
+    platform::ScriptedCommonDialogService* operator->() const { return service_.get(); }
+
+  private:
+    const std::shared_ptr<platform::ScriptedCommonDialogService> service_ =
+        std::make_shared<platform::ScriptedCommonDialogService>();
+};
 
 class PrintOptionsDialogTest : public DisplayTest {
   protected:
@@ -331,11 +357,8 @@
 }
 
 TEST_F(PrintOptionsDialogTest, PrintSetupMakesTheChoiceTheProgramsPrinter) {
-    // The scripted service answers from its queue instead of showing a dialog. It is installed
-    // globally, so the test removes it and clears the program's printer name at the end to keep
-    // later tests unaffected.
-    auto dialogs = std::make_shared<platform::ScriptedCommonDialogService>();
-    platform::InstallCommonDialogService(dialogs);
+    // The scripted service answers from its queue instead of showing a dialog.
+    ScriptedPrintSetup dialogs;
     const auto program = ProgramPrintOptionsPrinter();
     // The dialog wraps the program's own printer, so the Print Setup choice becomes that printer.
     frmprintopt dialog(*program);
@@ -351,8 +374,6 @@
     dialog.cmdsetup_Click();
     EXPECT_EQ(ProgramPrinterName(), platform::kPdfPrinterName);
     dialog.reject();
-    platform::InstallCommonDialogService(nullptr);
-    SetProgramPrinterName("");
 }
 
 // Print Set-up from the dialog starts from the dialog's orientation, offers
@@ -365,8 +386,7 @@
         {1, platform::PageOrientation::kLandscape, "Landscape"},
         {2, platform::PageOrientation::kPortrait, "Portrait"},
     };
-    auto dialogs = std::make_shared<platform::ScriptedCommonDialogService>();
-    platform::InstallCommonDialogService(dialogs);
+    ScriptedPrintSetup dialogs;
     for (const auto& [start, chosen, shown] : cases) {
         SCOPED_TRACE(shown);
         frmprintopt& dialog = Open(start);
@@ -394,8 +414,26 @@
         EXPECT_EQ(dialog.OrientCode, code);
         EXPECT_EQ(dialog.NumberOfCopies, 3);
     }
-    platform::InstallCommonDialogService(nullptr);
-    SetProgramPrinterName("");
+}
+
+// An error half-way through a scripted Print Setup must not leave the script
+// or the turned page to the next test.
+TEST_F(PrintOptionsDialogTest, AnErrorDuringPrintSetupLeavesNoScriptOrTurnedPage) {
+    std::shared_ptr<platform::CommonDialogService> scripted;
+    const auto number = test_support::ErrorOf([&] {
+        ScriptedPrintSetup dialogs;
+        scripted = platform::CurrentCommonDialogService();
+        dialogs->QueuePrinter(platform::PrinterChoice{platform::kPdfPrinterName, 1,
+                                                      platform::PageOrientation::kLandscape});
+        // The choice turns the program's printer, so there is something to put back.
+        EXPECT_EQ(ChooseProgramPrinter(1), 2);
+        EXPECT_EQ(ProgramPrinter()->Orientation(), platform::PageOrientation::kLandscape);
+        platform::RaiseError(platform::error_number::kInvalidPropertyValue);
+    });
+    EXPECT_EQ(number, platform::error_number::kInvalidPropertyValue);
+    ASSERT_TRUE(scripted != nullptr);
+    EXPECT_TRUE(platform::CurrentCommonDialogService() != scripted);
+    EXPECT_EQ(ProgramPrinter()->Orientation(), platform::PageOrientation::kPortrait);
 }
 
 TEST_F(PrintOptionsDialogTest, AnIndexOutsideTheSidesRaisesNine) {
